The axis tests do not pin down which date each date mode counts its slots from. The mapping test sets both the month and the period to start on 1 March, so a period mode that wrongly read the month would still pass. The slot origin and the month's first day have no checks, whole-day periods have no colour checks, and a period whose start is no date is not covered. Cover these cases so that a mix-up between month and period, or a lost EConvertError, makes a test fail. Existing checks must stay.

TTimeAxis has three modes that turn slots into dates: plMonth, plDayPeriod and plHalfDayPeriod. The month mode counts from the first day of Year and Month, while the two period modes count from the period's start fields. TPlannerMode keeps both sets of fields side by side, and changing the planner type only changes which set should apply. The likeliest fault here is therefore a mode that reads the wrong set, and the tests should be able to notice it.

DateModesMapTheCurrentTimeToItsOwnSlot cannot notice it in one direction. It sets the month to March 2026 and then gives the period 1 March to 10 March, so both modes start on the same date. The clock stands at 4 March, and the test expects slot 3 for the month, slot 3 for the day period and slot 6 for the half-day period. If a period mode counted from the month's first day by mistake, it would give exactly the same 3 and 6.

A period that starts on another date removes the coincidence. With a start on 27 February 2026, 28 February is day offset 1, 1 March is 2 and 4 March is 5. The half-day period must then give 10 for the morning of 4 March, and the day period must give 5. A mode that counted from 1 March would still answer 6 and 3, so the test would fail. I also assert that slots 10 and 5 are current and that slots 6 and 3 are not, because IsCurrentSlot is what the painting asks.

I keep the existing period of 1 to 10 March and its expectations, and put the second period after them. Replacing the dates would be shorter, but it would drop checks that are correct and easy to read. The comment on doubling the day offset also stays true, since it describes the first period only. The month part of the same test gains a check that MonthStart is 1 March.

The mapping test alone covers only one direction of the conversion. CellToTime goes the other way, and SlotOrigin is documented as the date slot 0 stands for when values are handed out. I want one test that takes all three date modes through both directions with the same expectations. A small table fits, because the modes differ only in their origin and in the length of a slot, which is one day or half a day. OutsideCase already uses that shape, so the new OriginCase struct sits just before it.

In that table the month is June 2026 and the period runs from 27 February to 10 March. The two starts lie 94 days apart, and the axis has 48 slots by default, from DisplayStart 0 to DisplayEnd 47. The other setting's start therefore falls outside the shown slots in every mode: it lies before slot 0 for the month, at offset 94 for the day period and at 188 for the half-day period. TimeToCell must answer -1 for it, which checks directly that the two settings do not mix.

For each mode I check slots 0, 1, 2 and 11. Slot 11 is 12 June in the month and 10 March in the day period, which is the period's last day. In the half-day period it is noon of 4 March, because 11 half-days are five and a half days. The start of each slot is compared with the origin plus the slot number times the slot length. I then map a time in the middle of the slot back, so the check does not depend on rounding at a slot boundary.

Colours have a similar gap. DateModesColourInactiveDaysOfTheWeek checks half-day slots for a period that starts on Friday 6 March, but it has no expectation for plDayPeriod. With Sunday and Saturday inactive, whole-day slots 0 to 3 of that period are Friday, Saturday, Sunday and Monday, so the colours must be active, inactive, inactive and active. If the day period wrongly used half-day steps, slot 1 would be Friday afternoon and come out active, which the new check rejects.

The same test can also go back to plMonth while the Friday period is still set. Slot 0 is then Sunday 1 March again and must be inactive, and slot 1 is Monday and must be active. In the period those two slots have the opposite colours, so both checks fail if the period leaks into the month mode. The test already keeps one axis while it changes the mode, and I continue with that axis, since it holds references to the display and the mode.

The other half of the contract concerns date fields that form no date. SlotOrigin and CellToTime raise EConvertError, while StartDate gives 0 so that painting can go on. SlotTimesOfAnInvalidDateRaiseButPaintingDoesNot checks this for month 13 through CellToTime and StartDate. I add that SlotOrigin raises there too and that MonthStart gives 0. The comment above these checks lists the functions that fall back, so I reword it to include MonthStart and the slot origin. Once the month is February again, SlotOrigin must be 1 February.

For the period modes, the invalid start comes from a valid one. The period begins on 31 January, and SetPeriodStartMonth(2) then makes it 31 February. This needs a single setter call with an accepted value, because months from 1 to 12 are allowed. Passing 0 or 32 as the day would not help, since TPlannerMode ignores days outside 1 to 31 and the start would stay valid.

I use that start in two places. PeriodDatesAreZeroForIncompleteDates gets the StartDate counterpart of its EndDate check: StartDate is 31 January first and 0 after the month changes, while EndDate still gives 10 March. Setting the day to 28 then makes StartDate 28 February. This shows that one broken end of the period does not affect the other, and that correcting the field is enough to recover.

The second place is a separate test that runs plDayPeriod and plHalfDayPeriod through the same sequence. Year and Month hold a valid March 2026 there, so an axis that fell back to the month would place the clock in slot 3 or slot 6. The test expects SlotOrigin and CellToTime to raise, StartDate to be 0, TimeToCell to be -1 and neither slot to be current. SlotColor must return the active colour, which mainly shows that painting does not raise, because InactiveDays is 0 on this axis. With day 28, SlotOrigin must be 28 February.

All of these expectations come from the declared behaviour of TTimeAxis and TPlannerMode or extend checks that already stand here, so the program itself does not need to change. The mode has no host in this fixture, so the period setters probably have no display to adjust and the 48 slots stay as they are. The existing period tests already rely on the same setters without a host.

@@ -140,6 +140,18 @@
     EXPECT_EQ(axis.SlotColor(1), display.ColorActive());
     EXPECT_EQ(axis.SlotColor(2), display.ColorNonActive());
     EXPECT_EQ(axis.SlotColor(3), display.ColorNonActive());
+
+    // Whole-day slots over the same period are Friday, Saturday, Sunday and Monday.
+    mode.SetPlannerType(plDayPeriod);
+    EXPECT_EQ(axis.SlotColor(0), display.ColorActive());
+    EXPECT_EQ(axis.SlotColor(1), display.ColorNonActive());
+    EXPECT_EQ(axis.SlotColor(2), display.ColorNonActive());
+    EXPECT_EQ(axis.SlotColor(3), display.ColorActive());
+
+    // Back in the month the period has no say: slot 0 is Sunday 1 March again and slot 1 a Monday.
+    mode.SetPlannerType(plMonth);
+    EXPECT_EQ(axis.SlotColor(0), display.ColorNonActive());
+    EXPECT_EQ(axis.SlotColor(1), display.ColorActive());
 }
 
 TEST_F(TimeAxisTest, InvalidMonthNeverRaisesWhilePainting)
@@ -166,6 +178,15 @@
     // PeriodStartDay still reports 1, the day it held before.
     mode.SetPeriodStartDay(0); // ignored
     EXPECT_EQ(mode.PeriodStartDay(), 1);
+
+    // The start behaves alike: 31 January turns into 31 February, and the valid end is unaffected.
+    mode.SetPeriod(EncodeDate(2026, 1, 31), EncodeDate(2026, 3, 10));
+    EXPECT_EQ(Axis().StartDate(), EncodeDate(2026, 1, 31));
+    mode.SetPeriodStartMonth(2);
+    EXPECT_EQ(Axis().StartDate(), 0);
+    EXPECT_EQ(Axis().EndDate(), EncodeDate(2026, 3, 10));
+    mode.SetPeriodStartDay(28);
+    EXPECT_EQ(Axis().StartDate(), EncodeDate(2026, 2, 28));
 }
 
 TEST_F(TimeAxisTest, CellToTimeAndTimeToCellAreInversesInTheDay)
@@ -206,6 +227,7 @@
     mode.SetMonth(3);
     EXPECT_EQ(Axis().TimeToCell(now), 3); // 4 March is slot 3
     EXPECT_TRUE(Axis().IsCurrentSlot(3, true));
+    EXPECT_EQ(Axis().MonthStart(), EncodeDate(2026, 3, 1));
 
     mode.SetPlannerType(plDayPeriod);
     mode.SetPeriod(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 10));
@@ -214,6 +236,17 @@
     EXPECT_EQ(Axis().TimeToCell(now), 3);
     mode.SetPlannerType(plHalfDayPeriod);
     EXPECT_EQ(Axis().TimeToCell(now), 6); // morning of 4 March
+
+    // A period that does not start with the month: 4 March is five days after 27 February. The
+    // slots counted from 1 March are no longer current.
+    mode.SetPeriod(EncodeDate(2026, 2, 27), EncodeDate(2026, 3, 10));
+    EXPECT_EQ(Axis().TimeToCell(now), 10);
+    EXPECT_TRUE(Axis().IsCurrentSlot(10, true));
+    EXPECT_FALSE(Axis().IsCurrentSlot(6, true));
+    mode.SetPlannerType(plDayPeriod);
+    EXPECT_EQ(Axis().TimeToCell(now), 5);
+    EXPECT_TRUE(Axis().IsCurrentSlot(5, true));
+    EXPECT_FALSE(Axis().IsCurrentSlot(3, true));
 }
 
 TEST_F(TimeAxisTest, HalfDaySlotsStartAtMidnightAndNoon)
@@ -235,6 +268,41 @@
     now = EncodeDate(2026, 3, 2) + EncodeTime(15, 0, 0, 0); // afternoon: slot 3
     EXPECT_TRUE(Axis().IsCurrentSlot(3, true));
     EXPECT_FALSE(Axis().IsCurrentSlot(2, true));
+}
+
+struct OriginCase {
+    TPlannerType type;
+    TDateTime origin; // the date slot 0 stands for
+    TDateTime other;  // the start of the setting this mode must not read
+    double slotDays;
+};
+
+TEST_F(TimeAxisTest, DateModesCountFromTheirOwnFirstDate)
+{
+    // The month and the period start 94 days apart, further than the 48 default slots reach in any
+    // mode, so a mode that reads the other setting's fields cannot agree by chance.
+    const TDateTime month = EncodeDate(2026, 6, 1);
+    const TDateTime period = EncodeDate(2026, 2, 27);
+    mode.SetYear(2026);
+    mode.SetMonth(6);
+    mode.SetPeriod(period, EncodeDate(2026, 3, 10));
+    const OriginCase cases[] = {
+        {plMonth, month, period, 1.0},
+        {plDayPeriod, period, month, 1.0},
+        {plHalfDayPeriod, period, month, 0.5},
+    };
+    for (const OriginCase& c : cases) {
+        mode.SetPlannerType(c.type);
+        EXPECT_EQ(Axis().SlotOrigin(), c.origin) << c.type;
+        EXPECT_EQ(Axis().TimeToCell(c.other), -1) << c.type;
+        for (int slot : {0, 1, 2, 11}) {
+            const TSlotTimes times = Axis().CellToTime(slot);
+            ASSERT_TRUE(times.From.has_value()) << c.type << " slot " << slot;
+            EXPECT_DOUBLE_EQ(*times.From, c.origin + slot * c.slotDays) << c.type << " slot " << slot;
+            // The middle of the slot maps back to it.
+            EXPECT_EQ(Axis().TimeToCell(*times.From + c.slotDays / 2), slot) << c.type;
+        }
+    }
 }
 
 struct OutsideCase {
@@ -280,9 +348,12 @@
     mode.SetPlannerType(plMonth);
     mode.SetYear(2026);
     mode.SetMonth(13);
-    // Asking for the slot times of a month that cannot exist raises. StartDate, TimeToCell,
-    // IsCurrentSlot and SlotColor instead fall back to zero, -1, false and active.
+    // Asking for the slot times or the slot origin of a month that cannot exist raises. StartDate
+    // and MonthStart instead fall back to zero, and TimeToCell, IsCurrentSlot and SlotColor to -1,
+    // false and active.
     EXPECT_THROW(Axis().CellToTime(3), EConvertError);
+    EXPECT_THROW(Axis().SlotOrigin(), EConvertError);
+    EXPECT_EQ(Axis().MonthStart(), 0);
     EXPECT_EQ(Axis().StartDate(), 0);
     EXPECT_EQ(Axis().TimeToCell(now), -1);
     EXPECT_FALSE(Axis().IsCurrentSlot(3, true));
@@ -290,4 +361,28 @@
     // Once the month is valid again, slot 3 is 4 February.
     mode.SetMonth(2);
     EXPECT_DOUBLE_EQ(*Axis().CellToTime(3).From, EncodeDate(2026, 2, 4));
-}
+    EXPECT_EQ(Axis().SlotOrigin(), EncodeDate(2026, 2, 1));
+}
+
+TEST_F(TimeAxisTest, SlotTimesOfAPeriodWithoutAStartRaiseButPaintingDoesNot)
+{
+    // The month is valid, but it must not stand in for the period's missing start: counted from
+    // 1 March, the clock would be in slot 3 of the days or slot 6 of the half-days.
+    mode.SetYear(2026);
+    mode.SetMonth(3);
+    for (TPlannerType type : {plDayPeriod, plHalfDayPeriod}) {
+        mode.SetPlannerType(type);
+        mode.SetPeriod(EncodeDate(2026, 1, 31), EncodeDate(2026, 3, 10));
+        EXPECT_EQ(Axis().SlotOrigin(), EncodeDate(2026, 1, 31)) << type;
+        mode.SetPeriodStartMonth(2); // 31 February
+        EXPECT_THROW(Axis().SlotOrigin(), EConvertError) << type;
+        EXPECT_THROW(Axis().CellToTime(3), EConvertError) << type;
+        EXPECT_EQ(Axis().StartDate(), 0) << type;
+        EXPECT_EQ(Axis().TimeToCell(now), -1) << type;
+        EXPECT_FALSE(Axis().IsCurrentSlot(3, true)) << type;
+        EXPECT_FALSE(Axis().IsCurrentSlot(6, true)) << type;
+        EXPECT_EQ(Axis().SlotColor(3), display.ColorActive()) << type;
+        mode.SetPeriodStartDay(28);
+        EXPECT_EQ(Axis().SlotOrigin(), EncodeDate(2026, 2, 28)) << type;
+    }
+}
